The MariaDB types test asks only for fixed character values, so ENUM, SET and VARCHAR values are never compared with the client's answer when varying delivery is requested. Cover varying delivery there too, copied and in place, at every block size the test uses, including NULL and empty texts.

The loop passes either 0 or `READREQ_ROW_ADDRESS` to `session.open`, so no read here requests `READREQ_VARYING`. The character branch also asserts `HOST_KIND_CHAR` and compares a blank-padded text. A mistake in the length of a varying ENUM or SET value would therefore go unnoticed by this comparison with the client. It matters because padding hides something: a NULL and an empty text both become blanks.

I run the same loop over four flag combinations instead of writing a second test, because the expected rows in `held` and the numeric comparison apply unchanged. A nested loop over the varying flag would work too, but it would only re-indent the whole body. The trace has to name both the delivery and the placement, otherwise a failure would not say which combination it came from.

For a varying column the row holds a text pointer, with its 32-bit length 8 bytes further on, as `HOST_KIND_VARYING` is documented. I check the length first, -1 for NULL and the byte count otherwise, and I read the characters only when the length is positive. The new branch also requires the varying flag, so a fixed read that returned a varying column would still fail the `HOST_KIND_CHAR` assertion. I do not assert that each character column becomes varying on request. That choice probably belongs to the engine, and a column that stays fixed is still checked as padded text.

Take the text `pq` in a column whose `value_length` is 4. Today the loop only ever expects `pq` followed by two blanks. With varying delivery it expects length 2 and exactly `pq`. For a NULL in the same column, today's expectation is four blanks, the same as for an empty text. A varying read expects -1 for the NULL and 0 for the empty text, so the two are told apart.

@@ -284,11 +284,13 @@
         testenv::maria_query("SELECT k, b, u, f + 0, e, s, v1, v2 FROM " + table + " ORDER BY k");
     ASSERT_EQ(held.size(), 4u);
     ASSERT_EQ(session.connect(d), 0);
-    for (const uint32_t mode : {0u, READREQ_ROW_ADDRESS}) {
+    for (const uint32_t flags : {0u, READREQ_ROW_ADDRESS, READREQ_VARYING, READREQ_VARYING | READREQ_ROW_ADDRESS}) {
         for (const int readbuff : {0, 1, 3, 4}) {
-            SCOPED_TRACE(std::string(mode ? "in place" : "copied") + ", READBUFF=" + std::to_string(readbuff));
+            SCOPED_TRACE(std::string(flags & READREQ_VARYING ? "varying" : "fixed") +
+                         (flags & READREQ_ROW_ADDRESS ? ", in place" : ", copied") +
+                         ", READBUFF=" + std::to_string(readbuff));
             table_cursor* cursor = nullptr;
-            ASSERT_EQ(session.open(table, "READBUFF=" + std::to_string(readbuff), {}, mode, &cursor), 0);
+            ASSERT_EQ(session.open(table, "READBUFF=" + std::to_string(readbuff), {}, flags, &cursor), 0);
             const table_column* columns = cursor->ctx->table->columns;
             ASSERT_EQ(cursor->column_count, 8);
             for (const testenv::client_row& want : held) {
@@ -308,8 +310,19 @@
                         double value = 0;
                         std::memcpy(&value, &bits, sizeof value);
                         EXPECT_EQ(value, std::strtod(want[k]->c_str(), nullptr));
+                    } else if ((flags & READREQ_VARYING) && c.host_kind == HOST_KIND_VARYING) {
+                        // A varying value: its length in bytes (-1 for NULL) and its characters, unpadded.
+                        const char* text = nullptr;
+                        int32_t length = 0;
+                        std::memcpy(&text, row + c.value_offset, sizeof text);
+                        std::memcpy(&length, row + c.value_offset + 8, sizeof length);
+                        EXPECT_EQ(length, want[k] ? static_cast<int32_t>(want[k]->size()) : -1);
+                        if (length > 0) {
+                            ASSERT_NE(text, nullptr);
+                            EXPECT_EQ(std::string(text, static_cast<size_t>(length)), want[k].value_or(""));
+                        }
                     } else {
-                        // A character value: the text blank-padded (NULL as blanks).
+                        // A fixed character value: the text blank-padded (NULL as blanks).
                         ASSERT_EQ(c.host_kind, HOST_KIND_CHAR);
                         std::string padded = want[k].value_or("");
                         padded.resize(static_cast<size_t>(c.value_length), ' ');
